The controller tests play every frame at 0.125 s, so nothing checks that steering and running depend on the real frame time. A controller with that number built in, or one that keeps an old frame time, would pass. Please cover shorter frames: a drag must scale with the time of the frame it falls in, including when frame times change mid-drag. A run must reach the finish line after proportionally more frames, with one progress report per frame. A run that steps over the line instead of landing on it must still pass it once.

The header comment of this test file states the assumption that everything rests on: a frame lasts 0.125 s, so 8 pixels of drag make one unit and a speed of 8 makes one unit per frame. The fixture's `frame()` always calls `engine().runFrame(kDt)` with `kDt` at 0.125, and `frames(n)` only repeats that. So the frame time appears in every expected distance of an unclamped drag or a run, but it is never an input that varies.

This matters most in the steering table, because the test's name promises that the drag is multiplied by the frame time. Its formula comment fixes dt at 0.125, and its five rows vary the factors, the sensitivity and the drag only. A controller that multiplied by a constant 0.125 would satisfy all five rows. The name claims a factor that the data cannot tell apart from a constant.

The first row shows the gap. A drag of (8, 4) at sensitivity 1 and factors (1, 1, 0) gives x = 8 * 0.125 = 1 and y = 4 * 0.125 = 0.5, whether 0.125 comes from the clock or from a literal. If the same drag falls in a frame of 0.0625 s, the correct offset is (0.5, 0.25, 0), while the controller with the literal still gives (1, 0.5, 0). One such row is enough to separate the two.

I therefore give the table a frame time column and add two rows. One repeats the first row in half the time. The other repeats the third row, with sensitivity 2 and all three factors, in a quarter of the time, so x and z become 8 * 2 * 0.03125 = 0.5 and y becomes -0.25. The five present rows keep their values and use `kDt`, so nothing they check is lost. The trace text also names the frame time, because two rows now differ from earlier ones in that value alone.

Only the drag frame takes its length from the row. The press frame before it stays at 0.125 s through `frame()`. That is deliberate: in the two new rows the frame time changes between the press and the drag, so a controller that used the previous frame's time would also fail. It also leaves the press step as it is, where the head must not move in any case.

One frame per row still says little about a frame time that changes during a drag, which is the normal situation on a real device. For that I want a separate steering case that drags 8 pixels in each of four frames lasting 0.125, 0.0625, 0.03125 and 0.125 s. The head should stand at 1, 1.5, 1.75 and 2.75 units from its start. The pixels are equal in every step, so only the frame time explains the differences. The long frame at the end catches a controller that picks up a shorter time but never returns to a longer one.

That case needs a wider horizontal window. The default window ends at 1, so the second step would already be clamped and the product would be hidden. I set `headClampXMinMax` to -100 and 100, as the table test does for the same reason. The pointer also moves steadily away from its press point at x 100, so the rule that a pointer on its press point steers nothing does not interfere.

The run needs the same treatment. At speed 8 and 0.125 s, ten frames cover the ten units to the line. With frames of 0.0625 s it should take twenty, and with frames of 0.03125 s forty. I check that the line is not passed one frame before the expected count, that it is passed on that frame, and that the giraffe then stands at the line. A run that advanced a fixed unit per frame would pass the line after ten frames in all three cases, so the check one frame early would fail in the two shorter ones.

The same loop can also check the reports. Entry i should be (i + 1) divided by the number of frames to the line, with exactly one entry per frame. That ties the pace of the reports to frames and their value to the distance covered. The case with speed 0 deserves a similar extension: after its four frames of 0.125 s it runs four of 0.03125 s and expects eight zeros in all. A controller that reported at a fixed interval of game time would deliver too few entries there, although it satisfies the present four.

Uneven frames bring up one more situation: a step that goes over the finish line. With a first frame of 0.0625 s and then frames of 0.125 s, the giraffe covers 0.5 units and then whole units. After ten frames it has covered 9.5 units and progress is 0.95, and the eleventh frame takes it to 10.5. The line must count as passed in that eleventh frame, once, and three further frames must add neither a pass nor a report. Landing exactly on the line cannot show this, because a comparison for equality would pass as well.

I stay careful about the last progress value in that case. The controller may probably report 1.05 or may limit the value to 1, and I have no reason to settle that here. So I expect at least 1, which holds for both. The position is firmer: the run continues past the line, so after three more frames the giraffe stands at -3 + 13.5 = 10.5.

For the frame times I choose a half and a quarter of 0.125 because both are exact in binary. At speed 8 they give steps of 0.5 and 0.25 units, so the sums land on the line without rounding and the expected frame counts are safe. Something like 1/60 s would make the count depend on accumulated rounding error. I also avoid frames longer than 0.125 s, since the engine's clock probably limits very long frames, and a test of the controller should not depend on that limit.

An alternative would be to give the fixture's `frame()` a parameter, or to change `kDt` per test. The fixture serves other tests of the giraffe as well, and its fixed step is what makes their numbers readable. Calling `engine().runFrame` directly is what the fixture does itself, so two named constants in this file are sufficient. The header comment then has to say that 0.125 s is the fixture's frame and that some cases use shorter ones.

What remains to be checked is the controller itself: I infer that it reads the frame time from the engine's clock in both the run step and the steering, since the test names and the comment on 4 x 2 units per second say so. If that holds, the new expectations follow from the same formula as the present ones. No production code has to change, and the present expectations all stay in place beside the new ones.

@@ -2,9 +2,10 @@
  * Drives a loaded level frame by frame with a simulated pointer and checks how the controller
  * steers the head and carries the giraffe along its run. Settings are written before loadLevel,
  * which builds the level from them; then a RunWatcher is attached where reports matter, the start
- * event is fired and frames are stepped. A frame lasts 0.125 s, so a drag of 8 pixels at
- * sensitivity 1 and factor 1 moves the head one unit. The giraffe starts at z -3 with the finish
- * line normally at z 7, so a speed of 8 covers one unit per frame and needs ten frames.
+ * event is fired and frames are stepped. The fixture's frame lasts 0.125 s, so a drag of 8 pixels
+ * at sensitivity 1 and factor 1 moves the head one unit. The giraffe starts at z -3 with the finish
+ * line normally at z 7, so a speed of 8 covers one unit per frame and needs ten frames. Cases about
+ * the frame time itself step the engine directly with the shorter frames named below.
  */
 #include "flow/game_controller.h"
 #include "flow/level_fault.h"
@@ -19,6 +20,10 @@
 using testing::GiraffeTest;
 using testing::RunWatcher;
 using testing::vec;
+
+// Parts of the fixture's 0.125 s. Both are exact in binary, so sums of steps carry no rounding.
+constexpr float kHalfFrame = 0.0625f;
+constexpr float kQuarterFrame = 0.03125f;
 
 using Steering = GiraffeTest;
 
@@ -29,19 +34,23 @@
     Vector3 dims;
     float sensitivity;
     Vector2 drag;  // pixels moved in one frame
+    float dt;      // how long that frame lasts
     Vector3 offset;
   };
-  // With dt 0.125 and axes of one unit per pixel: offset = (dx*m.x, dy*m.y, dx*m.z) * s * 0.125.
+  // With axes of one unit per pixel: offset = (dx*m.x, dy*m.y, dx*m.z) * s * dt.
   const Case cases[] = {
-      {{1, 1, 0}, 1.0f, {8, 4}, {1.0f, 0.5f, 0.0f}},  // the defaults: x and y
-      {{0, 1, 1}, 1.0f, {8, 4}, {0.0f, 0.5f, 1.0f}},  // the horizontal drag drives world z
-      {{1, 1, 1}, 2.0f, {8, -4}, {2.0f, -1.0f, 2.0f}},
-      {{0.5f, 0, 0}, 1.0f, {8, 4}, {0.5f, 0.0f, 0.0f}},
-      {{1, 1, 0}, 0.5f, {-16, 8}, {-1.0f, 0.5f, 0.0f}},
+      {{1, 1, 0}, 1.0f, {8, 4}, kDt, {1.0f, 0.5f, 0.0f}},  // the defaults: x and y
+      {{0, 1, 1}, 1.0f, {8, 4}, kDt, {0.0f, 0.5f, 1.0f}},  // the horizontal drag drives world z
+      {{1, 1, 1}, 2.0f, {8, -4}, kDt, {2.0f, -1.0f, 2.0f}},
+      {{0.5f, 0, 0}, 1.0f, {8, 4}, kDt, {0.5f, 0.0f, 0.0f}},
+      {{1, 1, 0}, 0.5f, {-16, 8}, kDt, {-1.0f, 0.5f, 0.0f}},
+      {{1, 1, 0}, 1.0f, {8, 4}, kHalfFrame, {0.5f, 0.25f, 0.0f}},       // the first, half as long
+      {{1, 1, 1}, 2.0f, {8, -4}, kQuarterFrame, {0.5f, -0.25f, 0.5f}},  // the third, a quarter
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("dims (" + std::to_string(c.dims.x) + ", " + std::to_string(c.dims.y) + ", " +
-                 std::to_string(c.dims.z) + ") sensitivity " + std::to_string(c.sensitivity));
+                 std::to_string(c.dims.z) + ") sensitivity " + std::to_string(c.sensitivity) +
+                 " frame time " + std::to_string(c.dt));
     // Both windows are opened wide because the default horizontal one ends at 1 and would cut the
     // offset of 2 in the third case, hiding the product under test.
     playerFields["headClampXMinMax"] = {-100, 100};
@@ -56,7 +65,7 @@
     frame();
     expectNear(head().position(), start, "the press frame moves nothing");
     moveTo(Vector2(100, 100) + c.drag);
-    frame();
+    engine().runFrame(c.dt);
     expectNear(head().position(), start + c.offset, "after one frame of drag");
   }
 }
@@ -96,6 +105,30 @@
   moveTo({101, 100});
   frame();
   expectNear(head().position(), start + Vector3(2.625f, 0, 0), "one pixel away counts again");
+}
+
+// Every frame brings eight pixels, so the steps of 1, 0.5, 0.25 and 1 unit differ by the frame time
+// alone. The long frame at the end shows that a shorter time is not kept either.
+TEST_F(Steering, EachFrameOfADragCountsWithItsOwnFrameTime) {
+  struct Step {
+    float dt;
+    float x;  // the head's offset from its start after this frame
+  };
+  const Step steps[] = {{kDt, 1.0f}, {kHalfFrame, 1.5f}, {kQuarterFrame, 1.75f}, {kDt, 2.75f}};
+  // The sum passes the default window's edge at 1, and a clamp would hide the later steps.
+  playerFields["headClampXMinMax"] = {-100, 100};
+  loadLevel();
+  EventManager::StartGameEvent();
+  const Vector3 start = head().position();
+  press({100, 100});
+  frame();
+  float pointerX = 100.0f;
+  for (const Step& s : steps) {
+    pointerX += 8.0f;
+    moveTo({pointerX, 100.0f});
+    engine().runFrame(s.dt);
+    expectNear(head().position(), start + Vector3(s.x, 0, 0), "pointer at " + std::to_string(pointerX));
+  }
 }
 
 // The clamp is part of the steering step, so it runs while the pointer is held away from its press
@@ -197,14 +230,16 @@
   EXPECT_EQ(w.progress().size(), 10u);
 }
 
-// With speed 0 the value stays 0 for all four frames. Reporting on change would leave one entry
-// instead of four.
+// With speed 0 the value stays 0 for all eight frames. Reporting on change would leave one entry
+// instead of eight, and reporting by game time would leave out some of the short frames.
 TEST_F(TheRun, ProgressIsReportedEveryFrameAlsoWhenItDoesNotChange) {
   loadLevel();  // runSpeed 0
   RunWatcher w;
   EventManager::StartGameEvent();
   frames(4);
   EXPECT_EQ(w.progress(), (std::vector<float>{0, 0, 0, 0}));
+  for (int i = 0; i < 4; ++i) engine().runFrame(kQuarterFrame);
+  EXPECT_EQ(w.progress(), std::vector<float>(8, 0.0f)) << "a short frame reports as well";
 }
 
 // The direction is used without being normalized, in both the step and the measured run. The step
@@ -228,6 +263,52 @@
   ASSERT_EQ(w.progress().size(), 20u);
   EXPECT_NEAR(w.progress().back(), 1.0f, 1e-5f);
   EXPECT_NEAR(giraffe().position().z, 17.0f, 1e-4f);
+}
+
+// The speed is per second, so half the frame time needs twice the frames to the same line. The steps
+// of 1, 0.5 and 0.25 units all add up to exactly 10.
+TEST_F(TheRun, ShorterFramesTakeProportionallyMoreFramesToTheFinishLine) {
+  struct Case {
+    float dt;
+    int framesToLine;
+  };
+  for (const Case& c : {Case{kDt, 10}, Case{kHalfFrame, 20}, Case{kQuarterFrame, 40}}) {
+    SCOPED_TRACE("frame time " + std::to_string(c.dt));
+    controllerFields["runSpeed"] = 8.0;
+    loadLevel();
+    RunWatcher w;
+    EventManager::StartGameEvent();
+    for (int i = 1; i < c.framesToLine; ++i) engine().runFrame(c.dt);
+    EXPECT_EQ(w.finishLinePasses(), 0) << "one frame short of the line";
+    engine().runFrame(c.dt);
+    EXPECT_EQ(w.finishLinePasses(), 1);
+    EXPECT_NEAR(giraffe().position().z, finishLinePosition.z, 1e-4f);
+    ASSERT_EQ(w.progress().size(), static_cast<size_t>(c.framesToLine)) << "one report per frame";
+    for (size_t i = 0; i < w.progress().size(); ++i) {
+      EXPECT_NEAR(w.progress()[i], static_cast<float>(i + 1) / static_cast<float>(c.framesToLine), 1e-5f);
+    }
+  }
+}
+
+// One short frame shifts the run by half a unit, so the giraffe goes from 9.5 units to 10.5 and never
+// stands on the line itself.
+TEST_F(TheRun, AStepOverTheFinishLinePassesItOnceInThatFrame) {
+  controllerFields["runSpeed"] = 8.0;
+  loadLevel();
+  RunWatcher w;
+  EventManager::StartGameEvent();
+  engine().runFrame(kHalfFrame);
+  frames(9);
+  ASSERT_EQ(w.progress().size(), 10u);
+  EXPECT_NEAR(w.progress().back(), 0.95f, 1e-5f);
+  EXPECT_EQ(w.finishLinePasses(), 0) << "half a unit short of the line";
+  frame();
+  EXPECT_EQ(w.finishLinePasses(), 1);
+  EXPECT_GE(w.progress().back(), 1.0f);
+  frames(3);
+  EXPECT_EQ(w.finishLinePasses(), 1);
+  EXPECT_EQ(w.progress().size(), 11u) << "no report after the line";
+  EXPECT_NEAR(giraffe().position().z, 10.5f, 1e-4f);
 }
 
 // The run step is one unit with three parts: moving the giraffe, steering and clamping the head,
